The rules for letting go of a bitmap or a palette that a device context holds are written out twice each: once in DeleteDC, and again in SelectObject for bitmaps and in SelectPalette for palettes. If the copies drift apart, an object could stay marked as selected and be refused later. State each rule once, with the behaviour of all three entry points unchanged.

DeleteDC undoes two pieces of bookkeeping before it removes the context. It clears selectedInto on the held bitmap unless that bitmap is stock, and it lowers selections on the held palette. SelectObject repeats the first step for the bitmap it swaps out, and SelectPalette repeats the second for the previous palette. The conditions agree today, and only the variable names differ. Nothing keeps them in agreement, though, so a change to how a selection is recorded has to be made in two functions for each kind of object. Missing one would leave a bitmap or palette looking selected after its context has let it go.

I want two small file-local functions, ReleaseBitmap and ReleasePalette, each taking the handle and doing exactly what the repeated blocks do. They need separate names, because HBITMAP and HPALETTE are both aliases of HGDIOBJ and overloads on them would collide. The null checks stay inside, so a handle that finds no live object is still passed over silently. The stock test stays on the bitmap side only: the palette blocks count every palette they find, stock or not, and adding a stock test there would unbalance the increment in SelectPalette.

A single function releasing everything a context holds would suit DeleteDC, but the two select functions each replace just one of the objects. Having DeleteDC select the stock objects back in is also wrong, because SelectPalette calls Trace, so deleting a context would record an extra SelectPalette call. Marking the new object stays in the select functions, since each does that in one place and DeleteDC has no counterpart to it.

The order of release and marking does not affect the end result in either select function, but I will keep it as it is. Suppose a context holds a non-stock bitmap A and SelectObject brings in a non-stock bitmap B. Under the present lines A's selectedInto becomes null and then B's becomes dc; with ReleaseBitmap(previous) called at the same point, the result is the same. For palettes, take one whose selections is 1 and select it again into the context that already holds it: the count goes from 1 to 0 and back to 1, both now and afterwards. If two contexts share a palette and one is deleted, selections goes from 2 to 1 either way. The release stays ahead of the increment, so the comment in SelectPalette about lowering and then raising the count remains true.

No signature, return value, failure text or traced call changes, so callers such as the owners that call DeleteDC and SelectObject need nothing. Tests should pin down that a bitmap can be selected elsewhere both after being swapped out and after its context is deleted, and that a palette shared by two contexts is still refused by DeleteObject until both have let it go. The existing GDI object tests probably cover part of this, which I still have to check.

@@ -23,6 +23,26 @@
     }
 }
 
+namespace {
+
+// Undoes the mark SelectObject left on a bitmap that a device context is letting go of. Stock
+// bitmaps carry no such mark.
+void ReleaseBitmap(HBITMAP handle) {
+    if (BitmapObject* bitmap = FindBitmap(handle); bitmap != nullptr && !bitmap->stock) {
+        bitmap->selectedInto = nullptr;
+    }
+}
+
+// Takes one device context off the count of those holding the palette. Stock palettes are counted
+// like any other.
+void ReleasePalette(HPALETTE handle) {
+    if (PaletteObject* palette = FindPalette(handle); palette != nullptr) {
+        --palette->selections;
+    }
+}
+
+}  // namespace
+
 BOOL DeleteDC(HDC dc) {
     DeviceContextObject* context = FindDeviceContext(dc);
     if (context == nullptr) {
@@ -30,12 +50,8 @@
     }
     // What the context held is free again for other contexts and for
     // DeleteObject.
-    if (BitmapObject* bitmap = FindBitmap(context->bitmap); bitmap != nullptr && !bitmap->stock) {
-        bitmap->selectedInto = nullptr;
-    }
-    if (PaletteObject* palette = FindPalette(context->palette); palette != nullptr) {
-        --palette->selections;
-    }
+    ReleaseBitmap(context->bitmap);
+    ReleasePalette(context->palette);
     RemoveDeviceContext(dc);
     Trace(GdiCall::DeleteDC, dc, nullptr);
     return TRUE;
@@ -63,9 +79,7 @@
     // The old bitmap is released before the new one is marked, so once swapped out it can be read
     // with GetDIBits or deleted. Stock bitmaps never record a context, which is how many contexts
     // share one.
-    if (BitmapObject* old = FindBitmap(previous); old != nullptr && !old->stock) {
-        old->selectedInto = nullptr;
-    }
+    ReleaseBitmap(previous);
     if (!bitmap->stock) {
         bitmap->selectedInto = dc;
     }
@@ -84,9 +98,7 @@
     // The third argument is not used. Selecting the palette already held lowers and then raises
     // its own count, leaving it as it was.
     const HPALETTE previous = context->palette;
-    if (PaletteObject* old = FindPalette(previous); old != nullptr) {
-        --old->selections;
-    }
+    ReleasePalette(previous);
     ++selected->selections;
     context->palette = palette;
     Trace(GdiCall::SelectPalette, dc, palette);
